The check box on the first column's header is painted once, at a fixed 16x16 size, whenever the header's state is set. After the application's style or palette changes, the header keeps the old look while the rows' boxes already have the new one. On a scaled screen the small picture is stretched and looks blurred, and its box size ignores what the style asks for. The header's box should match the list's current style, palette, box size and enabled state whenever it is painted, and stay sharp at higher pixel densities. Checking and clearing rows must work as before.

The header's box comes from CheckImage, which creates a transparent 16x16 QPixmap, has the widget's style draw PE_IndicatorCheckBox into it, and wraps the result in a QIcon. From then on the icon is only pixels. SetHeaderImage puts that icon on the header item, and nothing in the icon remembers which style or palette produced it.

That is the root of the problem. The rows' boxes are painted by Qt on each repaint, so they pick up a new style or palette immediately. The header's box picks it up only when SetHeaderImage next runs. Until then the header shows a box from the old theme above rows in the new one, although the comment in CheckImage promises that it looks like the rows' boxes.

The fixed numbers cause a second mismatch. The option's rectangle is always QRect(1, 1, 14, 14), whatever the style reports as its indicator size. The option is also default-constructed apart from rect and state, so the list's own palette and layout direction never reach the style. The state always contains State_Enabled, which leaves the disabled look to QIcon's generic greying of the pixmap instead of the style's own disabled check box.

One remedy would be to rebuild the icon whenever the style, palette, enabled state or screen changes. In a widget that normally means overriding changeEvent, which has to be declared in the class, and it would still need separate handling for a window that moves between screens. It also keeps the weak point, because a stored picture is stale as soon as one trigger is forgotten.

Another option is a custom QHeaderView that paints the box in its section. That would replace the view's header object, and the header item would no longer carry an icon, which other code may look at. I prefer to keep the existing arrangement, where SetHeaderImage sets an icon on section 0, and to change only what the icon is made of.

QIcon supports exactly this through QIconEngine. An engine that stores the widget and the checked flag, but no pixels, can draw the box every time the header asks for it. CheckImage then returns a QIcon around such an engine, and the call in SetHeaderImage stays as it is. The header's state logic is not involved, so what a click or a row change does to the rows and to m_nHeaderImage is the same as before.

The drawing works in the style's own units. PM_SmallIconSize gives the side of a square canvas, PM_IndicatorWidth and PM_IndicatorHeight give the box, and QStyle::alignedRect centres the box on the canvas. If a style reports an indicator larger than its small icon, boundedTo limits the box to the canvas so that it is not cut off. The painter is then scaled so that the canvas fits the requested rectangle, using the shorter side so that the box is never distorted.

Take a style with 16 pixel small icons and a 14x14 indicator, at a device pixel ratio of 1. The present code draws at (1, 1, 14, 14) in a 16x16 pixmap. The new code centres 14 in 16, gets the same rectangle and scales by 1, so the geometry there does not move. With a 13x13 indicator the present code still draws 14x14, while the new code draws (2, 2, 13, 13), which is the size the style asks for.

Now take the first style on a screen with a ratio of 2. The present code has only 16x16 pixels, which are spread over 32x32 device pixels, hence the blur. With the engine, QIcon requests a 32x32 pixmap, the scale becomes 2, and the box covers 28x28 real pixels. This depends on QIcon asking for device pixels, which Qt 6 always does and Qt 5 does when high-DPI pixmaps are switched on.

The engine needs its own pixmap function as well as paint, because the header's style code usually asks an icon for a pixmap. The base class version does not promise a transparent background, so mine fills the pixmap first, as the present code does. I also end the painter explicitly before returning, so the pixmap is never handed out while something is still painting on it.

For a disabled list, the mode passed to the engine is QIcon::Disabled, and I leave State_Enabled out in that case. The style then draws its own disabled check box. The palette comes from the list, and QWidget::palette already selects the colour group that fits the widget's enabled state. Any other mode counts as enabled.

Lifetime needs some care, because the icon now refers to the list. QIcon is implicitly shared, and a copy taken from the header item could outlive the widget. Today such a copy is harmless because it is just a pixmap. A QPointer keeps it harmless: once the list is gone, the engine falls back to QApplication::style() and the default option palette. CheckImage therefore takes a non-const QWidget pointer, which its caller in SetHeaderImage can supply because that function is not const.

The device lists dialog creates its lists and calls Init on them straight away, probably before the window is on its final screen. A box drawn at paint time suits that order, since nothing about the screen or theme is fixed during Init. Creating the icon also becomes cheaper, because SetHeaderImage now allocates a small object where it used to paint a picture, and the painting happens only when the header is actually shown.

A test should pin down the new qualities without comparing exact theme pixels. It can ask the header item's icon for a 32x32 pixmap and expect that size back, where the present icon offers nothing larger than 16x16. It can also render an icon already in place, change the application's style to one with a visibly different check box, render the same icon again and expect the images to differ without any row being touched. A third case can copy the icon, destroy the list and render the copy, which must still give a box. The existing tests that click the header and check rows should pass unchanged.

@@ -1,5 +1,6 @@
 /*
  * A flat list of checkable rows, with the first header section's icon standing for the whole list.
+ * That icon keeps no pixels: it draws its box in the list's current style each time it is shown.
  * A header click flips that icon and sets every row to match, and m_bSettingAll keeps FollowRows
  * quiet while the rows change one by one. After that, any row check change, insertion, removal or
  * reset runs FollowRows, which shows the checked box only when no row is unchecked. Nothing is
@@ -7,26 +8,75 @@
  */
 #include "controls/CheckListCtrl.h"
 
+#include <QApplication>
 #include <QHeaderView>
+#include <QIconEngine>
 #include <QPainter>
 #include <QPixmap>
+#include <QPointer>
 #include <QStyle>
 #include <QStyleOptionButton>
 
 namespace {
 
-// The header's box, drawn by the style like the rows' boxes.
-QIcon CheckImage(const QWidget* widget, bool checked) {
-    // The box is drawn by the widget's own style into a transparent 16x16 pixmap, inset one pixel,
-    // so it looks like the rows' boxes.
-    QPixmap pixmap(16, 16);
+// Draws a check box whenever the icon is shown, so that the box follows the widget's style, palette
+// and enabled state and the scale of the screen, as the rows' boxes do.
+class CCheckIconEngine : public QIconEngine {
+public:
+    CCheckIconEngine(QWidget* widget, bool checked) : m_widget(widget), m_bChecked(checked) {}
+
+    void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State state) override;
+    QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) override;
+    QIconEngine* clone() const override { return new CCheckIconEngine(m_widget, m_bChecked); }
+
+private:
+    // Null once the widget is gone: a copy of the icon may outlive it.
+    QPointer<QWidget> m_widget;
+    bool m_bChecked;
+};
+
+QPixmap CCheckIconEngine::pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) {
+    // On a scaled screen the size is already in device pixels, so the box is drawn at full detail.
+    QPixmap pixmap(size);
     pixmap.fill(Qt::transparent);
     QPainter painter(&pixmap);
+    paint(&painter, QRect(QPoint(0, 0), size), mode, state);
+    painter.end();
+    return pixmap;
+}
+
+void CCheckIconEngine::paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State) {
+    const QStyle* style = m_widget ? m_widget->style() : QApplication::style();
+    // The box has the style's own indicator size and is centred on a canvas of one small icon.
+    const int extent = style->pixelMetric(QStyle::PM_SmallIconSize, nullptr, m_widget);
+    const QRect canvas(0, 0, extent, extent);
+    const QSize box(style->pixelMetric(QStyle::PM_IndicatorWidth, nullptr, m_widget),
+                    style->pixelMetric(QStyle::PM_IndicatorHeight, nullptr, m_widget));
+
     QStyleOptionButton option;
-    option.rect = QRect(1, 1, 14, 14);
-    option.state = QStyle::State_Enabled | (checked ? QStyle::State_On : QStyle::State_Off);
-    widget->style()->drawPrimitive(QStyle::PE_IndicatorCheckBox, &option, &painter, widget);
-    return QIcon(pixmap);
+    option.rect = QStyle::alignedRect(Qt::LeftToRight, Qt::AlignCenter,
+                                      box.boundedTo(canvas.size()), canvas);
+    if (m_widget) {
+        option.direction = m_widget->layoutDirection();
+        option.palette = m_widget->palette();
+    }
+    option.state = m_bChecked ? QStyle::State_On : QStyle::State_Off;
+    if (mode != QIcon::Disabled)
+        option.state |= QStyle::State_Enabled;
+
+    // The canvas is scaled to the shorter side of the rectangle and centred in it.
+    const qreal scale = qMin(rect.width(), rect.height()) / qreal(extent);
+    painter->save();
+    painter->translate(QRectF(rect).center());
+    painter->scale(scale, scale);
+    painter->translate(-extent / 2.0, -extent / 2.0);
+    style->drawPrimitive(QStyle::PE_IndicatorCheckBox, &option, painter, m_widget);
+    painter->restore();
+}
+
+// The header's box, drawn by the style like the rows' boxes.
+QIcon CheckImage(QWidget* widget, bool checked) {
+    return QIcon(new CCheckIconEngine(widget, checked));
 }
 
 } // namespace
@@ -62,6 +112,8 @@
 }
 
 void CCheckListCtrl::SetHeaderImage(int image) {
+    // Only a change of state needs a new icon; a change of style or screen does not, because the
+    // icon draws itself for this list.
     m_nHeaderImage = image;
     if (QTreeWidgetItem* head = headerItem())
         head->setIcon(0, CheckImage(this, image == kChecked));
